The reservation tests look for the reservation bit only at cells picked in advance. A reservation that reaches a cell too far, or a release that leaves a bit standing further along, would pass. After reserving, restoring and releasing, the tests for failed reservations and for restored ones should compare the full set of reserved cells on the level with the expected set. Reserving and releasing should also be checked for straight lines running west, north and south, and for one running east below ground level. A stray bit blocks other trains, so it has to show up here.

The reservation bit is what makes one train wait for another, so the tests have to answer two questions: are the right cells marked, and is anything else marked. The present lines answer only the first. They loop over a fixed range of x on row 5 and ask `Reserved(x, 5)` for each cell. A bit outside that range is never read.

The clearest case is `ReserveAhead(t, 6, &got)` on the free line. The present test expects a return of 1, a `got` of 6, and the bit on x 3 to 8. Suppose `ReserveAhead` also marked (9, 5) while still reporting 6. The loop stops at 8, so its checks all pass. If the test compares the set of reserved cells instead, the actual set holds seven cells, the expected one holds (3, 5) to (8, 5), and the comparison fails and prints both sets.

The failing reservation just before it has the same gap. There the call returns 0, and the test checks that 3, 4 and 5 are free and that 6, the other train's cell, is still marked. A bit left on (7, 5) goes unseen by these checks. With the exact form the expected set is the single cell (6, 5). That states the rule in one line: the call gives back its own cells and leaves the other train's cell alone. Neither existing check is lost, because a set equal to {(6, 5)} already implies that 3 to 5 are free and 6 is marked.

To build the actual set I want to read the raster itself rather than a wider range of x. A wider loop would only move the blind spot, and it would still miss a bit on another row. `NetzWalkCells` calls a function for each non-empty cell of one level, so a small helper, `ReservedCells`, can collect each cell that carries the bit. Its condition is a code below `CC_FLAG_LIMIT` with `CC_FLAG` set. The limit matters: the train marker codes from 0xBF00 lie above it, so a cell a train stands on must not count as reserved, whatever its bits are.

A `std::set` of coordinate pairs suits the comparison. The walk goes row by row, while an expected way runs in the train's direction, which may be west or north. With a vector I would have to sort one side or write the expected cells in scan order. The set removes that concern, and gtest prints both sides of a failed comparison readably. A second helper, `CellsFrom`, builds the expected set from a start cell, a direction and a count, so each expectation stays on one line.

The restore tests gain from the same form. After `RestoreZugReserve`, the first one checks the code at (6, 5) and then drops the reservation. I add a check before the drop that exactly (3, 5) to (6, 5) are reserved, and after it that the set is empty. Without the check before the drop, a restore that cleared some of the bits early would make the later check pass for the wrong reason.

In the test with several old codes, the count and the code at (6, 5) are checked separately. The new line ties the count to the raster: for a `k.count` of 3 it expects (3, 5), (4, 5) and (5, 5), and for 4 it expects (6, 5) as well. That is the property a release probably relies on, since a count shorter than the marked stretch would leave bits behind.

The other gap is direction. The reservations in these checks lie along increasing x at level 0, so a mix-up of dx and dy, a wrong sign or a wrong level could go unnoticed. The new test runs west, north, south, and east at level -1. Each case lays the same line of 12 cells from (20, 20) on both levels and places a one-cell train on its third cell. Going west the head is at (18, 20), and six reserved cells are x 17 down to 12. Three cells of track remain beyond them, so an overrun has somewhere to land. Having track on the other level makes the check that nothing is reserved there meaningful.

For the release, the new test sets `ZF_RESERVED` and `reservedAhead` to 6 by hand, as the existing test does after `ReserveAhead`, and then calls `ZugDropReserve`. The flag must go and the level must hold no reserved cell. I clear trains and raster at the start of each case so that a leftover from one direction cannot affect the next, and `SCOPED_TRACE` names the direction in a failure.

I leave out curves and diagonals here. They depend on the step table's choice of leaving direction, which is a separate question from how far a reservation reaches. All expectations follow from what `ReserveAhead` and `ZugDropReserve` promise, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Look-ahead and reservation: the loop guard, contending trains, releases that touch only a train's own cells.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "sim/zugact.h"
 #include "sim/zugwalk_fix.h"
@@ -15,6 +18,26 @@
       {13, 13, K_CURVE_SW}, {12, 13, K_WE}, {11, 13, K_WE}, {10, 13, K_CURVE_WN}, {10, 12, K_NS}, {10, 11, K_NS},
   };
   for (const auto& c : kRing) SetNetz(c.x, c.y, 0, Rail(c.kind));
+}
+
+typedef std::set<std::pair<int, int>> CellSet;
+
+// Every cell of level z that carries the reservation bit, wherever it lies.
+CellSet ReservedCells(int z = 0) {
+  CellSet cells;
+  const NetzCellFn collect = [](int x, int y, CellCode code, void* ctx) {
+    if (code < CC_FLAG_LIMIT && (code & CC_FLAG)) static_cast<CellSet*>(ctx)->emplace(x, y);
+    return 0;
+  };
+  NetzWalkCells(z, collect, &cells);
+  return cells;
+}
+
+// The n cells from (x, y) on in the direction (dx, dy).
+CellSet CellsFrom(int x, int y, int dx, int dy, int n) {
+  CellSet cells;
+  for (int i = 0; i < n; i++) cells.emplace(x + i * dx, y + i * dy);
+  return cells;
 }
 
 // A train longer than the ring's stretch after its crossing never completes its walk: a hundred silent
@@ -68,13 +91,12 @@
   int got = -1;
   EXPECT_EQ(ReserveAhead(t, 6, &got), 0);
   EXPECT_EQ(got, 0);
-  for (int x = 3; x <= 5; x++) EXPECT_FALSE(Reserved(x, 5)) << x;
-  EXPECT_TRUE(Reserved(6, 5));
+  EXPECT_EQ(ReservedCells(), CellsFrom(6, 5, 1, 0, 1));
   // The same walk without the conflict reserves all it was asked for, and the release walk gives them back.
   SetNetz(6, 5, 0, Rail(K_WE));
   EXPECT_EQ(ReserveAhead(t, 6, &got), 1);
   EXPECT_EQ(got, 6);
-  for (int x = 3; x <= 8; x++) EXPECT_TRUE(Reserved(x, 5)) << x;
+  EXPECT_EQ(ReservedCells(), CellsFrom(3, 5, 1, 0, 6));
   t->flags |= ZF_RESERVED;
   t->reservedAhead = 6;
   EXPECT_EQ(ZugReservingCell(5, 5, 0), t);
@@ -86,7 +108,38 @@
   EXPECT_EQ(ZugFreeAheadInBlock(30, 0, 0, 40, 20, 0, 1), 0);
   EXPECT_EQ(ZugFreeAheadInBlock(6, 5, 0, 6, 5, 0, 0), 1);
   EXPECT_FALSE(t->flags & ZF_RESERVED);
-  for (int x = 3; x <= 8; x++) EXPECT_FALSE(Reserved(x, 5)) << x;
+  EXPECT_EQ(ReservedCells(), CellSet());
+}
+
+// A reservation takes just the cells asked for, on the train's own line and level, whichever way the line runs;
+// its release leaves none behind.
+TEST_F(WalkTest, ReservationKeepsToItsLineInEachStraightDirection) {
+  const struct {
+    const char* what;
+    int dx, dy, z, kind;
+  } kCases[] = {
+      {"west", -1, 0, 0, K_WE},
+      {"north", 0, -1, 0, K_NS},
+      {"south", 0, 1, 0, K_NS},
+      {"east below ground level", 1, 0, -1, K_WE},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FreeAllZug();
+    NetzClear();
+    for (int z = -1; z <= 0; z++) Lay(20, 20, z, c.dx, c.dy, 12, Rail(c.kind));
+    ZugRec* t = Place(1, 1, 20 + 2 * c.dx, 20 + 2 * c.dy, c.z, c.dx, c.dy);
+    int got = -1;
+    EXPECT_EQ(ReserveAhead(t, 6, &got), 1);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(ReservedCells(c.z), CellsFrom(20 + 3 * c.dx, 20 + 3 * c.dy, c.dx, c.dy, 6));
+    EXPECT_EQ(ReservedCells(-1 - c.z), CellSet());  // the same line on the other level
+    t->flags |= ZF_RESERVED;
+    t->reservedAhead = 6;
+    ZugDropReserve(t);
+    EXPECT_FALSE(t->flags & ZF_RESERVED);
+    EXPECT_EQ(ReservedCells(c.z), CellSet());
+  }
 }
 
 // A reservation stored with its end mark comes back with the count of its cells.
@@ -99,9 +152,10 @@
   RestoreZugReserve(t);
   EXPECT_EQ(t->reservedAhead, 4u);
   EXPECT_EQ(GetNetz(6, 5, 0), CellCode(Rail(K_WE) | CC_FLAG));
+  EXPECT_EQ(ReservedCells(), CellsFrom(3, 5, 1, 0, 4));
   ZugDropReserve(t);
   EXPECT_FALSE(t->flags & ZF_RESERVED);
-  for (int x = 3; x <= 6; x++) EXPECT_FALSE(Reserved(x, 5)) << x;
+  EXPECT_EQ(ReservedCells(), CellSet());
   t->flags |= ZF_RESERVED;
   RestoreZugReserve(t);  // nothing reserved ahead: the flag goes
   EXPECT_FALSE(t->flags & ZF_RESERVED);
@@ -134,6 +188,7 @@
     RestoreZugReserve(t);
     EXPECT_EQ(t->reservedAhead, k.count);
     EXPECT_EQ(GetNetz(6, 5, 0), k.becomes);
+    EXPECT_EQ(ReservedCells(), CellsFrom(3, 5, 1, 0, int(k.count)));
   }
 }
 
